The quit handling at process start is hard to follow, because its state lies in loose globals. The quit signals and whether each is caught sit in two arrays matched by index. The wake-up socket's -1 checks are repeated in several functions. The start of a quit is recorded differently by the signal handler and by MarkQuitting(), so SetQuitMark() has to test two flags. Please keep each of these three pieces of state together with the rules that govern it, and have one record that the quit has begun. Callers must notice no difference in behaviour.

The quit code has three separate concerns: which signals are caught, how the event loop is woken, and how the quit mark is written. Today all three live as individual globals, and the rule that ties a group of globals together is spread over the functions that touch them. Nothing is computed wrongly. The cost is that a maintainer has to visit several functions to check one rule, and part of that code runs inside a signal handler, where a mistake is hard to find.

The signal table is the simplest case. kQuitSignals holds the numbers, g_caught holds one bool per number, and kQuitSignalCount exists so that the two can be indexed in step. Both CatchQuitSignals() and QuitSignalled() loop over i only to pair the arrays again. I want one array of a small struct, QuitSignal, with the number and its caught flag, so that a range-based for replaces the index and the count is no longer needed.

The socket is the second case. g_quitFds uses -1 to mean that there is no socket, and that convention is handled in CatchQuitSignals(), in onQuitSignal() and in DrainQuitSignalFd(). Each of these functions deals with raw descriptors and repeats its own check. A WakeSocket struct with make(), wake() and drain() puts the convention in one place, and the handler then only says that it wakes the loop.

The mark is the case that matters most. Its bytes and size must be stored before the descriptor is published, because writeQuitMark() may run in a handler at any moment. SetQuitMark() follows that order, but the comment that states it stands beside the globals, far from the function. In a QuitMark struct, the members, the set() that publishes them and the writeOnce() that reads them stand next to each other.

There is also a real redundancy in how the start of a quit is recorded. onQuitSignal() stores g_quitSignalled and calls writeQuitMark(), while MarkQuitting() stores g_quitBegun and calls writeQuitMark(). SetQuitMark() therefore has to test g_quitSignalled or g_quitBegun to learn whether the quit has already begun. If both paths go through one beginQuit(), which sets quitBegun and writes the mark, set() needs to look at that single flag only.

I cannot go further and drop g_quitSignalled altogether. QuitSignalled() returns it, and that function answers whether a termination signal has come, which is not the same question as whether a quit has begun. A quit from the tray menu goes through MarkQuitting() and must not make QuitSignalled() return true. So the handler still stores g_quitSignalled first, and then calls beginQuit(). The two flags now have distinct meanings, and neither has to stand in for the other.

Take a signal that arrives before the mark is set, once signals no longer end the process at once, followed by SetQuitMark(7, bytes, 12). Under the present lines, the handler sets g_quitSignalled, and writeQuitMark() finds g_markFd at -1 and returns without touching g_markWritten. SetQuitMark() then stores 7, sees g_quitSignalled true and g_quitBegun false, and writes the 12 bytes. Under the new lines, the handler sets quitBegun, writeOnce() finds fd at -1 and returns, and set() stores 7, sees quitBegun true and writes the same 12 bytes once.

The interleaving between threads deserves a check, since the handler can run on another thread while set() is under way. The handler stores quitBegun and then loads fd, whereas set() stores fd and then loads quitBegun. These are default, sequentially consistent atomic operations, so at least one side sees the other's store and the mark is not missed. If both sides see it, written.exchange(true) lets only one of them write. There is now a short moment in which g_quitSignalled is true and quitBegun is not, but the handler still has its own writeOnce() ahead of it, so nothing is lost.

For the signal table, consider a process started with SIGHUP ignored. At present the loop reaches index 2, startedIgnored() is true, the signal is unblocked and g_caught[2] stays false. QuitSignalled() then skips SIGHUP even when it is pending. With the struct, the SIGHUP entry keeps caught at false and is skipped by the same test. SIGTERM is still exempt from the ignored check, and the order of the four signals is the same. The flag is also still set before catchSignal() installs the handler.

The new objects must not bring in run-time initialisation, because the handler may use them and code can run before ordinary static constructors. Their members have constant initialisers, and std::atomic has a constexpr constructor, so g_wake and g_mark are constant-initialised just as the plain globals are. Their destructors are trivial as well, so a signal that arrives while the process exits does not meet a destroyed object. That is why I want plain structs with no constructor or destructor of their own. In particular, WakeSocket should not close its descriptors in a destructor.

Everything reachable from the handler has to stay async-signal-safe. beginQuit() and writeOnce() perform lock-free atomic operations and a write(), and wake() performs a guarded write(), which is the same work as today. The static_assert on std::atomic<int> stays, since fd is still read by the handler. Both calls also sit between the point where errno is saved and the point where it is restored, so the interrupted code sees its own errno.

make() keeps the two properties of the present socket setup. A second call to CatchQuitSignals() does not make another pair, because make() returns when fds[0] is already open, and a failed socketpair() leaves both ends at -1. In that case QuitSignalFd() returns -1, wake() writes nothing and drain() does not read. The remark about inheritance and about a burst of signals moves into make(), next to the SOCK_CLOEXEC and SOCK_NONBLOCK flags that it explains.

I considered moving the state into a single class for the whole quit, but the three parts have little in common beyond the handler that touches them. One large class would again mix rules that can be read separately. The public functions keep their signatures and become thin calls. The single-instance lock passes its descriptor to SetQuitMark(), the GUI start-up calls MarkQuitting(), and the main program reads QuitSignalFd(), so none of those places has to change.

A test should pin down the cases in which the single flag replaces two. The mark should be written once when a signal comes before SetQuitMark(), once when MarkQuitting() comes before it, and once when both happen after it. A further check is that MarkQuitting() alone leaves QuitSignalled() false. The existing process-start test calls these functions in different orders and probably covers most of this already, so I would check it for the last case before writing anything new.

@@ -16,40 +16,81 @@
 
 namespace {
 
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-constexpr size_t kQuitSignalCount = sizeof kQuitSignals / sizeof kQuitSignals[0];
-
-// Which of kQuitSignals this process catches: set before their handler.
-bool g_caught[kQuitSignalCount] = {};
+struct QuitSignal {
+  int number;
+  // Whether this process catches it: set before its handler.
+  bool caught;
+};
+QuitSignal g_quitSignals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGQUIT, false}};
 
 std::atomic<bool> g_quitSignalled{false};
 std::atomic<bool> g_endAtOnce{true};
 static_assert(std::atomic<bool>::is_always_lock_free, "read and written by a signal handler");
-int g_quitFds[2] = {-1, -1};
+static_assert(std::atomic<int>::is_always_lock_free, "read by a signal handler");
+
+// The socket that wakes the event loop; both ends are -1 while there is none.
+struct WakeSocket {
+  int fds[2] = {-1, -1};
+
+  void make() {
+    if (fds[0] >= 0) return;
+    // Not inherited by the programs the service starts; a burst of signals
+    // never blocks the handler.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) fds[0] = fds[1] = -1;
+  }
+
+  // Async-signal-safe: the signal handler calls it.
+  void wake() const {
+    const char byte = 1;
+    if (fds[1] >= 0) (void)!write(fds[1], &byte, 1);
+  }
+
+  void drain() const {
+    char bytes[64];
+    while (fds[0] >= 0 && read(fds[0], bytes, sizeof bytes) > 0) {
+    }
+  }
+};
+WakeSocket g_wake;
 
 // The quit mark: the bytes are set before the descriptor is published.
-const char* g_markBytes = nullptr;
-size_t g_markSize = 0;
-std::atomic<int> g_markFd{-1};
-std::atomic<bool> g_markWritten{false};
-std::atomic<bool> g_quitBegun{false};
-static_assert(std::atomic<int>::is_always_lock_free, "read by a signal handler");
-
-// Async-signal-safe: a signal handler writes it.
-void writeQuitMark() {
-  const int fd = g_markFd.load();
-  if (fd < 0 || g_markWritten.exchange(true)) return;
-  (void)!write(fd, g_markBytes, g_markSize);
-}
+struct QuitMark {
+  const char* bytes = nullptr;
+  size_t size = 0;
+  std::atomic<int> fd{-1};
+  std::atomic<bool> written{false};
+  std::atomic<bool> quitBegun{false};
+
+  void set(int markFd, const char* markBytes, size_t markSize) {
+    fd.store(-1);
+    bytes = markBytes;
+    size = markSize;
+    written.store(false);
+    fd.store(markFd);
+    if (quitBegun.load()) writeOnce();
+  }
+
+  // Async-signal-safe, as writeOnce() is: the signal handler calls it.
+  void beginQuit() {
+    quitBegun.store(true);
+    writeOnce();
+  }
+
+  void writeOnce() {
+    const int to = fd.load();
+    if (to < 0 || written.exchange(true)) return;
+    (void)!write(to, bytes, size);
+  }
+};
+QuitMark g_mark;
 
 // Only async-signal-safe work here; the event loop and start-up do the rest.
 void onQuitSignal(int) {
   if (g_endAtOnce.load()) _exit(0);
   const int saved = errno;
   g_quitSignalled.store(true);
-  writeQuitMark();
-  const char byte = 1;
-  if (g_quitFds[1] >= 0) (void)!write(g_quitFds[1], &byte, 1);
+  g_mark.beginQuit();
+  g_wake.wake();
   errno = saved;
 }
 
@@ -118,19 +159,15 @@
 void CatchBrokenPipes() { catchSignal(SIGPIPE, onBrokenPipe); }
 
 void CatchQuitSignals() {
-  // Not inherited by the programs the service starts; a burst of signals
-  // never blocks the handler.
-  if (g_quitFds[0] < 0 && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_quitFds) != 0) {
-    g_quitFds[0] = g_quitFds[1] = -1;
-  }
-  for (size_t i = 0; i < kQuitSignalCount; ++i) {
-    const int sig = kQuitSignals[i];
+  g_wake.make();
+  for (QuitSignal& quit : g_quitSignals) {
+    const int sig = quit.number;
     if (sig != SIGTERM && startedIgnored(sig)) {
       // Unblocked all the same: one held pending since the start is dropped.
       unblock(sig);
       continue;
     }
-    g_caught[i] = true;
+    quit.caught = true;
     catchSignal(sig, onQuitSignal);
   }
 }
@@ -141,33 +178,19 @@
   if (g_quitSignalled.load()) return true;
   sigset_t pending;
   sigpending(&pending);
-  for (size_t i = 0; i < kQuitSignalCount; ++i) {
-    if (g_caught[i] && sigismember(&pending, kQuitSignals[i]) == 1) return true;
+  for (const QuitSignal& quit : g_quitSignals) {
+    if (quit.caught && sigismember(&pending, quit.number) == 1) return true;
   }
   return false;
 }
 
-int QuitSignalFd() { return g_quitFds[0]; }
-
-void DrainQuitSignalFd() {
-  char bytes[64];
-  while (g_quitFds[0] >= 0 && read(g_quitFds[0], bytes, sizeof bytes) > 0) {
-  }
-}
-
-void SetQuitMark(int fd, const char* bytes, size_t size) {
-  g_markFd.store(-1);
-  g_markBytes = bytes;
-  g_markSize = size;
-  g_markWritten.store(false);
-  g_markFd.store(fd);
-  if (g_quitSignalled.load() || g_quitBegun.load()) writeQuitMark();
-}
-
-void MarkQuitting() {
-  g_quitBegun.store(true);
-  writeQuitMark();
-}
+int QuitSignalFd() { return g_wake.fds[0]; }
+
+void DrainQuitSignalFd() { g_wake.drain(); }
+
+void SetQuitMark(int fd, const char* bytes, size_t size) { g_mark.set(fd, bytes, size); }
+
+void MarkQuitting() { g_mark.beginQuit(); }
 
 void HoldForTestAt(const char* step) {
   static const Hold hold = readHold();
